The test that sends a signal in the middle of a copy to another file system uses only the default way of renaming, although the outcome must not depend on the way used. It also does not check whether the destination name is still unused while the copy is half made. Please run its checks with renameat2, with link and unlink, and with the placeholder, and check that name at the pause. Please also cover a file that takes the destination name while the copy is under way: it must survive, the move must fail, and the source must stay whole.

The signal test rests on KillDuringCopy. It forks a child, lets it copy the first chunk of vantor.tab, sends a signal, and records how the child ended and what the destination folder holds. The child builds its PosixSaveFilesLimits from the defaults, so no_rename_noreplace and no_hard_links are both false. Every case therefore starts with renameat2 allowed, and the two fallbacks are not chosen for any interrupted copy.

This matters because the opening comment of the tests says that the outcome must not depend on the way used. The way of renaming is involved in a copy too, as the finished copy has to get its final name without replacing anything. The placeholder is the most interesting way here, since by its name it probably occupies the destination for a moment. A placeholder left over from an early attempt would be just the kind of file that an interrupted move must not leave behind.

The cause is simple: the helper has no parameter for the limits. I give KillDuringCopy a LimitsCase named way and start the child's limits as a copy of way.limits. The between_chunks callback is assigned afterwards, as today, so the pause works the same for each way. Taking a copy also keeps one way's callback out of the shared table of ways.

I could instead pass two booleans, or a bare PosixSaveFilesLimits. The booleans would be easy to swap at the call, and both choices would leave the test to find a name for the failure text elsewhere. LimitsCase already carries the name and the limits together, and four of the other tests loop over it, so the signal test then reads like them.

In the test, the loop over the cases goes inside a loop over kAllWays, and the text in what begins with way.name. Without that name, a failure for SIGINT would look the same in all three ways. The expectations on the signal, the exit code, the folder contents and the table bytes keep their values. They are now asked for each way.

Take SIGINT with Before::kHandler as an example. The case expects exit code 100 + SIGINT, which is 102 on Linux, no ending signal and an empty destination folder. Under the present lines that is checked once, with default limits. Under the new lines it is checked three times, and the last run has both renameat2 and link refused, so an interrupted move that relies on the placeholder has to give 102 and an empty folder as well.

Next comes the moment of the pause. At present the parent looks through the names in the destination folder and sets paused_mid_copy when it finds the hidden copy with part of the table. If run2.tab existed beside it at that moment, nothing would complain, because left_there is filled only once the child has ended. A user who opened the folder during a long copy could then find an empty or partial file under the final name.

I add a field name_free to KilledCopy, and the parent sets it from there.Names() as soon as the child reports its pause. It starts as false, like paused_mid_copy, and the test expects true. A failed pipe or fork, or a child that ends before it pauses, therefore cannot pass as success. The comment above the fields now speaks of both. I keep the two facts in separate fields so that a failure says which one is wrong.

This check should hold for the placeholder too. The final renaming must refuse any name that exists, so an attempt that left its own placeholder at run2.tab would probably block itself later. I infer that from the rule that a move never replaces a file; I have not confirmed it in the implementation. The interface says as well that after a failure the new name has not been created, which fits an early attempt that cleans up after itself.

The second gap concerns a name that is unused when Move begins and taken before the copy is complete. Any look at the folder made before the copying cannot find such a file, so the protection has to come from the step that names the finished copy. That is a different situation from a destination that exists from the start, and a save to a slow or shared disk leaves plenty of time for it.

The between_chunks hook makes this situation repeatable without threads or sleeps. In the new test the callback writes run2.tab with the bytes "keep me" on its first call and returns at once on later calls. No child process is needed, because nothing in this case ends the process. A thread that waited for the hidden copy to appear would depend on timing and could miss a short copy altogether.

With the default limits, the steps are these: vantor.tab holds LargeTable(), the destination folder is empty, and after the first chunk it also holds run2.tab with "keep me". The move must then return kCannotWrite, vantor.tab must still equal LargeTable(), and the folder must hold exactly run2.tab with "keep me". The present signal loop gives no answer for this input, as it puts no such file into the folder. The new test asks the same of the two fallbacks.

I compare the code and not the message, because the interface fixes the failure and the state of the files but not the wording for a refusal this late. The test also expects taken to be true, so it cannot pass on a move that was refused before any copying. Comparing the complete set of names catches a hidden copy that stays behind, which a check of run2.tab alone would miss. The file is deleted at the end of each round, so the next way starts with an unused name.

The remaining conditions carry over. The new test skips itself when there is no second file system, as a move by rename would never call the hook. The signal test forks three times as many children, and each one only copies a small table, so I expect the added time to be modest, though I have not measured it. The opening comment gets one sentence about the file that appears during the copy, and the production code and its interface stay as they are.

@@ -4,8 +4,8 @@
  * repeat their checks with renameat2, with link and unlink, and with the placeholder, since the
  * outcome must not depend on the way used. The signal test forks a child that pauses after its
  * first chunk, so that the parent can look at the half-made copy, send a signal and see how the
- * child ended. Tests that need a second file system skip themselves when both folders lie on the
- * same device.
+ * child ended. Another test creates a file of the destination's name while the copy is under way.
+ * Tests that need a second file system skip themselves when both folders lie on the same device.
  */
 #include "core/save_files.h"
 
@@ -160,9 +160,10 @@
 
 // How a child ended, and what it left beside the destination.
 struct KilledCopy {
-  // Stays false when a pipe or the fork fails, and the test expects true, so a failed set-up
+  // Both stay false when a pipe or the fork fails, and the test expects true, so a failed set-up
   // cannot pass unnoticed.
   bool paused_mid_copy = false;  // the hidden copy held part of the table
+  bool name_free = false;        // there was no run2.tab at that moment
   bool signalled = false;
   int signal = 0;
   int exit_code = -1;
@@ -187,8 +188,9 @@
 // A child moves `here/vantor.tab` (several chunks) to `there/run2.tab` and
 // waits after the first chunk of the copy.  Then `sig` is sent, the child is
 // told to go on, and its end is taken.  `before` is what the child had for
-// `sig` when the move began.
-KilledCopy KillDuringCopy(const ScratchFolder& here, const ScratchFolder& there, int sig, Before before) {
+// `sig` when the move began, and `way` limits how the child may rename.
+KilledCopy KillDuringCopy(const ScratchFolder& here, const ScratchFolder& there,
+                          const LimitsCase& way, int sig, Before before) {
   KilledCopy result;
   here.Write("vantor.tab", LargeTable());
   int paused[2], go_on[2];
@@ -204,7 +206,7 @@
     setrlimit(RLIMIT_CORE, &no_core);
     if (before == Before::kIgnored) signal(sig, SIG_IGN);
     if (before == Before::kHandler) signal(sig, ExitFromHandler);
-    PosixSaveFilesLimits limits;
+    PosixSaveFilesLimits limits = way.limits;
     bool first = true;
     // Runs in the child inside Move, after the chunk has been written. Only the first call pauses;
     // the later chunks go straight through.
@@ -229,6 +231,8 @@
   close(go_on[0]);
   char c;
   if (read(paused[0], &c, 1) == 1) {
+    // Nobody may find an unfinished file, or a placeholder, under the final name.
+    result.name_free = there.Names().count("run2.tab") == 0;
     for (const std::string& name : there.Names()) {
       const std::optional<std::string> bytes = there.Read(name);
       // The name must start with the hidden prefix, and the size must lie between the two ends:
@@ -284,22 +288,25 @@
       {SIGINT, Before::kHandler, 0, 100 + SIGINT, nothing},
       {SIGTERM, Before::kHandler, 0, 100 + SIGTERM, nothing},
   };
-  for (const Case& c : cases) {
-    const std::string what = std::string(strsignal(c.sig)) + ", before " +
-                             std::to_string(static_cast<int>(c.before));
-    const KilledCopy k = KillDuringCopy(here, there, c.sig, c.before);
-    EXPECT_TRUE(k.paused_mid_copy) << what;
-    EXPECT_EQ(k.signal, c.ends_by_signal) << what;
-    EXPECT_EQ(k.exit_code, c.exit_code) << what;
-    EXPECT_EQ(k.left_there, c.there) << what;  // no partial copy
-    if (c.there.empty()) {
-      EXPECT_EQ(here.Read("vantor.tab"), LargeTable()) << what;
-    } else {
-      EXPECT_EQ(there.Read("run2.tab"), LargeTable()) << what;
-      EXPECT_EQ(here.Names(), nothing) << what;
+  for (const LimitsCase& way : kAllWays) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(way.name) + ", " + strsignal(c.sig) + ", before " +
+                               std::to_string(static_cast<int>(c.before));
+      const KilledCopy k = KillDuringCopy(here, there, way, c.sig, c.before);
+      EXPECT_TRUE(k.paused_mid_copy) << what;
+      EXPECT_TRUE(k.name_free) << what;
+      EXPECT_EQ(k.signal, c.ends_by_signal) << what;
+      EXPECT_EQ(k.exit_code, c.exit_code) << what;
+      EXPECT_EQ(k.left_there, c.there) << what;  // no partial copy
+      if (c.there.empty()) {
+        EXPECT_EQ(here.Read("vantor.tab"), LargeTable()) << what;
+      } else {
+        EXPECT_EQ(there.Read("run2.tab"), LargeTable()) << what;
+        EXPECT_EQ(here.Names(), nothing) << what;
+      }
+      // A run2.tab left from this case would make the next move fail.
+      for (const std::string& name : there.Names()) std::remove(there.At(name).c_str());
     }
-    // A run2.tab left from this case would make the next move fail.
-    for (const std::string& name : there.Names()) std::remove(there.At(name).c_str());
   }
 }
 
@@ -332,6 +339,35 @@
   std::remove(there.At("run2.tab").c_str());
 }
 
+// The destination is free when Move begins and is taken after the first chunk. A look at the names
+// before the copy cannot find it, so the step that names the finished copy has to refuse.
+TEST(PosixSaveFilesTest, AFileThatTakesTheNameDuringTheCopyIsKept) {
+  ScratchFolder here;
+  ScratchFolder there("/dev/shm");
+  if (!OnAnotherFileSystem(here.path(), there.path())) GTEST_SKIP() << "no second file system";
+  for (const LimitsCase& way : kAllWays) {
+    here.Write("vantor.tab", LargeTable());
+    PosixSaveFilesLimits limits = way.limits;
+    bool taken = false;
+    // Writes the file once only, so that a later chunk cannot repair what the move did to it.
+    limits.between_chunks = [&] {
+      if (taken) return;
+      taken = true;
+      there.Write("run2.tab", "keep me");
+    };
+    PosixSaveFiles files(limits);
+    const Status s = files.Move(here.At("vantor.tab"), there.At("run2.tab"));
+    // Without this, a move refused before any copying would pass as well.
+    EXPECT_TRUE(taken) << way.name;
+    EXPECT_EQ(s.code(), StatusCode::kCannotWrite) << way.name;
+    EXPECT_EQ(here.Read("vantor.tab"), LargeTable()) << way.name;
+    EXPECT_EQ(there.Names(), std::set<std::string>{"run2.tab"}) << way.name;  // no copy left over
+    EXPECT_EQ(there.Read("run2.tab"), "keep me") << way.name;
+    // The next way must find the name free again.
+    std::remove(there.At("run2.tab").c_str());
+  }
+}
+
 TEST(PosixSaveFilesTest, WritesTheIdentifierInPlace) {
   ScratchFolder dir;
   dir.Write("run2.tab", Table());
